The rule that a safe counts as synced when its setting has remote folder "/" is spelled out separately in the two synced-safe loaders, in the removal and, as a value to write, in the middle of on_addSafeToSync(). If one of them drifts, a safe can be added but never listed, or listed but not removable. on_addSafeToSync() also mixes folder handling with filling in, storing and checking the setting. Please give the rule one home, and separate building and storing a new setting from the slot. Signals, results, log texts and stored values must stay as they are.

The safe operations rest on one convention: a setting whose remote folder is exactly "/" covers the whole safe, and only such a setting makes the safe synced. The comment at the top of the file already calls it one rule, but the code states it four times. loadLocallySyncedSafeIds() compares remoteDir() with "/" to include a setting, loadLocallySyncedSafes() compares it to skip one, on_removeSafeFromSyncStarted() has it as one part of a longer condition, and on_addSafeToSync() writes the literal into the new setting.

These four places only work together while they agree. If the removal used a different comparison from the loaders, the list would offer a safe that the removal then refuses. If the add wrote a slightly different value, it would report success for a safe that the loaders leave out. The compiler catches none of this, because each place is valid on its own. The present comment in the add that says "This exact value" shows how much depends on a plain string literal there.

The second awkwardness is in on_addSafeToSync(). Once the folder exists, the slot fills in about a dozen fields of the setting, inserts it, reads it back, possibly withdraws it, and then decides whether to take the folder away. The decisions that belong to the slot, namely which answer to emit and what happens to the folder, are hard to find between the field assignments and the database check.

I start with the rule itself. A small wholeSafeDir() in the unnamed namespace returns "/", and wholeSafeSettings() returns the current user's settings whose remoteDir() equals it. Both loaders and the removal iterate over that list, and the add writes the value that wholeSafeDir() returns. Reading and writing then use the same definition, and there is no second literal that could differ from it.

I considered a bare predicate on a setting instead of a function that returns the filtered list. It would remove the literal, but each of the three loops would still fetch all settings and have to remember to apply the predicate. Forgetting the filter is as harmful as getting it wrong. With the list, a loop over synced safes cannot see a subfolder setting at all. The price is a temporary list of SyncSetting copies, which is acceptable for a plain value type that is copied freely elsewhere.

I keep the helpers as free functions in this file rather than private members of SyncWorker. They need only the data access object, the safe and the session, all of which can be passed in, so the class declaration has no reason to grow. normalisedType() already lives in the same namespace for a similar reason: it keeps the synced list and the removal in agreement about the safe type.

wholeSafeSettings() takes the SyncSettingsDao by reference, so it has no null case of its own. The null checks stay with the callers, because their answers differ: each loader returns its own empty container, while the slots emit a negative answer. The reference is not const, since I do not want to rely on getCurrentUserSettings() being a const method without checking its declaration.

For the add, makeWholeSafeSetting() fills in the setting from the safe, the chosen name, the folder path and the session. The values are those of today, including the fallbacks "undef_s" for an empty server prefix and "undef_u" for an empty user name, the mode SyncSetting::Added and Crypto::ENCRYPTION_NONE. The name stays a parameter, because the slot has already used it for the folder, and both must carry the same text.

storeLinkedSetting() then covers the insert and the check of its result. A row can be inserted and still not be joined to the stored safe, in which case reading it back gives a different safe id. Today the slot removes such a row and treats the add as failed, and the helper does the same. It remembers the safe id before calling add() and compares against that text, so the check does not depend on what add() does to the object it is handed. The setting id, in contrast, has to be read after add(), as it is now.

The folder clean-up stays in the slot on purpose. The slot made the folder, so it should also take it back, and rmdir() only removes an empty one. Moving that into the storing helper would give a database step knowledge of the file system. After the rewrite the slot has a single condition for both a failed insert and a withdrawn row, followed by the same critical log line and the same rmdir() as before.

As an example, take a user with two settings: safe 12 with remote folder "/" and safe 15 with "/docs". Today loadLocallySyncedSafeIds() visits both, inserts "12" and passes over "15". Afterwards wholeSafeSettings() yields only the setting for 12, and the set again holds just "12". A removal request for 15 finds nothing under the present condition because "/docs" fails the comparison with "/". It finds nothing under the new one either, because that setting is not in the list.

Duplicates need some care. If safe 12 has two settings with "/", the set of ids holds "12" once, while loadLocallySyncedSafes() appends an entry for each of them. The removal loop runs to its end and keeps the last match. wholeSafeSettings() therefore must neither merge duplicates nor reorder them, and it simply appends in the order the settings arrive. Whether one removal should clear both settings is a separate question of behaviour, and I leave it alone here.

The comments have to move with the code. The explanation of "/docs" belongs next to the rule, the one about the joined row next to the read-back, and the removal no longer needs to mention the remote folder as something it compares itself. The comment at the top of the file gains a line that says where the rule is kept, since a reader who wants to change it should start there.

Tests should pin the agreement between the operations rather than the helpers. A safe that has been added shows up in the synced list with its id, name and type, a removal using the type from that list succeeds, and the safe is gone from the list afterwards. A setting for "/docs" should be neither listed nor removable. For the failing store, a row that does not link to its safe should give a negative answer, leave no setting behind and leave no empty folder. None of these expectations differ from what the present lines do, so existing tests of the worker should need no adjustment.

@@ -5,6 +5,7 @@
  * controller. The job slots check the flag it sets at its end and, without it, report an empty,
  * failed or cancelled outcome, so a caller still gets its answer. The safe operations share one
  * rule: a safe counts as synced when the user has a setting for it with remote folder "/".
+ * wholeSafeDir() and wholeSafeSettings() below hold that rule for reading and writing alike.
  * Tear-down takes the objects apart from user to used, ending with the session.
  */
 #include "control/syncworker.h"
@@ -70,6 +71,65 @@
     return safeTypeToString(safeTypeFromString(type));
 }
 
+// The remote folder of a setting that covers a whole safe. Only such a setting makes its safe count
+// as synced; one for a subfolder such as "/docs" leaves the safe unsynced.
+QString wholeSafeDir()
+{
+    return QStringLiteral("/");
+}
+
+// The current user's whole-safe settings, in the order the data access object gives them. Nothing
+// is merged: a safe with two such settings is in the list twice.
+QList<SyncSetting> wholeSafeSettings(SyncSettingsDao& settingsDao)
+{
+    QList<SyncSetting> settings;
+    for (const SyncSetting& setting : settingsDao.getCurrentUserSettings()) {
+        if (setting.remoteDir() == wholeSafeDir())
+            settings.append(setting);
+    }
+    return settings;
+}
+
+// The setting that makes the safe a synced one of the session's user, with its files in the folder
+// path. The name is the one the folder was made from. Nothing is stored here.
+SyncSetting makeWholeSafeSetting(
+    const SafeTO& safe, const QString& name, const QString& path, const ISession& session)
+{
+    const QString prefix = session.getServerPrefix();
+    const QString username = session.getUsername();
+    SyncSetting setting;
+    setting.setServerId(prefix.isEmpty() ? QStringLiteral("undef_s") : prefix);
+    setting.setAccountName(username.isEmpty() ? QStringLiteral("undef_u") : username);
+    setting.setUserId(session.getUserId());
+    setting.setSafeId(QString::number(safe.safeId.id()));
+    setting.setSafeName(name);
+    setting.setSafeDisplayName(name);
+    setting.setSafeType(safeTypeToString(safe.safeId.type()));
+    setting.setQuota(safe.quota.safeStorageQuota());
+    setting.setLocalDir(path, false);
+    setting.setRemoteDir(wholeSafeDir());
+    setting.setRootFolderId(QString::number(safe.rootFolderId));
+    setting.setMode(SyncSetting::Added);
+    setting.setEncryption(Crypto::ENCRYPTION_NONE);
+    return setting;
+}
+
+// Stores the new setting and checks that its row is linked to the stored safe. After false no row
+// of the setting is meant to be left.
+bool storeLinkedSetting(SyncSettingsDao& settingsDao, SyncSetting& setting)
+{
+    const QString safeId = setting.safeId();
+    if (!settingsDao.add(setting))
+        return false;
+    // Reads the new row back by its id. A safe id that differs from the one just written shows
+    // that the row did not link up with the stored safe, although the insert itself succeeded.
+    if (settingsDao.get(setting.settingId()).safeId() == safeId)
+        return true;
+    // Inserted but not joined to the safe: take the row out again.
+    settingsDao.remove(setting);
+    return false;
+}
+
 } // namespace
 
 // Runs on the creating thread, so it only keeps the credentials and registers types. Whatever has
@@ -269,13 +329,10 @@
     // empty set and not an error.
     if (!_syncSettingsDao)
         return ids;
-    for (const SyncSetting& setting : _syncSettingsDao->getCurrentUserSettings()) {
-        // Only whole-safe settings count; one for a subfolder such as "/docs" leaves the safe
-        // unsynced here. Two settings for the same safe give one id in this set but two entries in
-        // loadLocallySyncedSafes().
-        if (setting.remoteDir() == QLatin1String("/"))
-            ids.insert(setting.safeId());
-    }
+    // Two settings for the same safe give one id in this set but two entries in
+    // loadLocallySyncedSafes().
+    for (const SyncSetting& setting : wholeSafeSettings(*_syncSettingsDao))
+        ids.insert(setting.safeId());
     return ids;
 }
 
@@ -284,9 +341,7 @@
     QJsonArray safes;
     if (!_syncSettingsDao)
         return safes;
-    for (const SyncSetting& setting : _syncSettingsDao->getCurrentUserSettings()) {
-        if (setting.remoteDir() != QLatin1String("/"))
-            continue;
+    for (const SyncSetting& setting : wholeSafeSettings(*_syncSettingsDao)) {
         safes.append(QJsonObject { { QStringLiteral("name"), setting.safeName() },
             { QStringLiteral("safeId"), setting.safeId() },
             { QStringLiteral("type"), normalisedType(setting.safeType()) } });
@@ -440,36 +495,10 @@
         return;
     }
 
-    SyncSetting setting;
-    const QString prefix = session->getServerPrefix();
-    const QString username = session->getUsername();
-    setting.setServerId(prefix.isEmpty() ? QStringLiteral("undef_s") : prefix);
-    setting.setAccountName(username.isEmpty() ? QStringLiteral("undef_u") : username);
-    setting.setUserId(session->getUserId());
-    setting.setSafeId(safeIdText);
-    setting.setSafeName(name);
-    setting.setSafeDisplayName(name);
-    setting.setSafeType(safeTypeToString(type));
-    setting.setQuota(safe.quota.safeStorageQuota());
-    setting.setLocalDir(path, false);
-    // This exact value makes the safe count as synced in the loaders and lets
-    // on_removeSafeFromSyncStarted() find it.
-    setting.setRemoteDir(QStringLiteral("/"));
-    setting.setRootFolderId(QString::number(safe.rootFolderId));
-    setting.setMode(SyncSetting::Added);
-    setting.setEncryption(Crypto::ENCRYPTION_NONE);
-
-    bool stored = _syncSettingsDao->add(setting);
-    // Reads the new row back by its id. A safe id that differs from the one just written shows
-    // that the row did not link up with the stored safe, although the insert itself succeeded.
-    if (stored && _syncSettingsDao->get(setting.settingId()).safeId() != safeIdText) {
-        // Inserted but not joined to the safe: take the row out again.
-        _syncSettingsDao->remove(setting);
-        stored = false;
-    }
+    SyncSetting setting = makeWholeSafeSetting(safe, name, path, *session);
     // A failed insert and a withdrawn row meet here. rmdir() removes only an empty folder, so
     // files that appeared in it meanwhile are kept.
-    if (!stored) {
+    if (!storeLinkedSetting(*_syncSettingsDao, setting)) {
         qCritical("SyncWorker::on_addSafeToSync: Failed to store the sync setting");
         // The folder was made for this setting only (it did not exist); an empty one goes.
         QDir().rmdir(path);
@@ -491,11 +520,11 @@
     }
     const QString idText = QString::number(safeId);
     SyncSetting found;
-    // Id, type and remote folder "/" must all match; both types are normalised first, so spelling
-    // does not decide. The loop runs to the end, so of several matches the last one is used.
-    for (const SyncSetting& setting : _syncSettingsDao->getCurrentUserSettings()) {
-        if (setting.remoteDir() == QLatin1String("/") && setting.safeId() == idText
-            && normalisedType(setting.safeType()) == type)
+    // Among the whole-safe settings, id and type must both match; both types are normalised first,
+    // so spelling does not decide. The loop runs to the end, so of several matches the last one is
+    // used.
+    for (const SyncSetting& setting : wholeSafeSettings(*_syncSettingsDao)) {
+        if (setting.safeId() == idText && normalisedType(setting.safeType()) == type)
             found = setting;
     }
     // A default-made setting is empty, which serves as the sign that the loop found nothing.
